A TAB-separated record gets no guess at all when one REAL has more characters than its field, even if the excess is only trailing zeros after the decimal point, as in spreadsheet-style output. Such values should be recognised and fitted without changing their value, so the line can still be explained and repaired.

For each field, tab_separated takes the next run of characters between blanks and TABs and compares its length with the field width. If value.size() > width, it returns std::nullopt for the whole line. That is right for a value whose digits all matter, but it also rejects 1234.50000 in an F8.3 field: the text has 10 characters for 8 columns, and the last four zeros say nothing. Padding with decimals is common in text copied from a table, which is also where TABs tend to come from. check and fix both rely on this guess, so neither can explain or repair such a line through it.

I shorten the value before the width test, in a small helper that removes zeros from the end only while the text is wider than the field. Rounding the number or formatting it again would also make it fit, but it could change what the author typed, and a guess should not do that. Stopping as soon as the text fits keeps as much of the typed form as possible, and a value that already fits is left alone.

With the present lines, 1234.50000 under F8.3 ends the guess. With the new ones it becomes 1234.500, which is exactly 8 characters, and passes the width test. 1234.56789 has the same length but no trailing zero, so it still ends the guess. The helper requires everything after the point to be digits, because the zero in 1.500000E10 belongs to an exponent, as it probably does in 1.5000000-10 too. It leaves integer fields and text without a point untouched, and it never removes the point itself, since the implied decimals would then apply. A value with a comma is still refused.

out.used is still set from at, the position in the original line, so it counts the dropped zeros as part of the value. Callers will notice that some lines which gave no guess now give one, and that the rebuilt fields hold the shortened text. A test should pin down the 1234.50000 case, including used, along with the refusal of 1234.56789 and of an overlong value with an exponent. It should also check that a padded value which already fits keeps its zeros.

@@ -144,6 +144,20 @@
   return out;
 }
 
+// A REAL too wide for its field, less the zeros at the end of its decimals that it has no room
+// for: under F8.3, 1234.50000 becomes 1234.500. Any other value comes back as typed.
+std::string_view without_spare_zeros(const deck::Field& f, std::string_view t) {
+  const size_t point = t.find('.');
+  // Only digits may follow the point, as a zero at the end of an exponent counts.
+  if (f.letter != 'F' || point == std::string_view::npos ||
+      t.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+    return t;
+  }
+  // The point is no zero, so it stays and keeps the implied decimals out.
+  while (t.size() > static_cast<size_t>(f.width) && t.back() == '0') t.remove_suffix(1);
+  return t;
+}
+
 bool is_whole_number(std::string_view t) {
   // One sign may stand in front, but a sign alone is no number: -12 passes, while + and 1.5 do
   // not.
@@ -222,9 +236,9 @@
     // field stays blank.
     const size_t start = std::min(line.find_first_not_of(" \t", at), line.size());
     at = std::min(line.find_first_of(" \t", start), line.size());
-    const std::string_view value = line.substr(start, at - start);
-    // A value wider than its field could not be put there whole, so the guess is dropped for the
-    // entire line.
+    const std::string_view value = without_spare_zeros(f, line.substr(start, at - start));
+    // A value still wider than its field could not be put there whole, so the guess is dropped
+    // for the entire line.
     if (value.size() > width || value.find(',') != std::string_view::npos) return std::nullopt;
     // Ends up as the offset just past the last value taken; text after that belongs to no field.
     if (!value.empty()) out.used = at;
